Showing another page of vendo tiles costs as much as building the list from scratch. Each step filters and sorts every vendo again and makes new rows for tiles that are already on screen. The sort also lower-cases names, or looks up sales, again in each comparison. For an operator with many vendos, this work falls in the middle of scrolling.

Showing more tiles should add just the missing ones, taken from the list as last built from the provider, and sorting should prepare each vendo's sort value once. Tile contents, order, counts and notifications should stay as they are.

Today the list has a single path. `setVisibleCount` stores the count and calls `rebuild`, and `rebuild` sorts the matching vendos, builds a row for every visible one and hands the whole set to the tiles model. A search or a new sort order needs all of that. A request for twenty more tiles does not, because neither the matching vendos nor their order has changed.

The cause is that the page size is treated as an input of the same rank as the query and the sort order. `m_matches` already holds the complete sorted list, not just its visible head. Everything needed for the next page is therefore there before the step begins, and `rebuild` throws it away and computes it again.

Take 100 matches with 20 showing. `nextVisibleCount` gives 40. Under the present lines all 100 matches are sorted again and 40 rows are built, 20 of them identical to the rows in the model. Under the new lines nothing is sorted, rows 20 to 39 are built from `m_matches`, and those 20 are appended. At the next step the present code builds 60 rows and the new code again builds 20.

The model makes this easy. `RecordListModel` has an `append` meant for the next page of a paged list. Its `setRecords` matches rows by id, so existing delegates probably survive a full write today as well. What is wasted is building and matching the old rows, not the tiles on screen. That is why I describe this as saved work and not as a visual fix.

Both paths now need the same rows, so I move row building out of `rebuild` into one helper that takes a range of the matches. `rebuild` asks for the range from 0 to the shown count, and `setVisibleCount` asks for the range from the model's current count to the new one. With two separate copies of the row map, a field could be added to one and forgotten in the other, and tiles past the first page would then differ from those before it.

The sales texts depend on three things: whether figures were ever read, today's totals and the month's totals. I pass them together in a small struct of references, so both calls read the controller's current state. The rule for an unread figure stays as it is: with no figures read, a tile shows "P" followed by the unread placeholder, never a formatted 0. With figures read, a vendo missing from a map still gets the text for 0.

Appending is correct only if the rows already in the model are a true prefix of the new visible range. `nextVisibleCount` guarantees that the range does not shrink. It clamps the current count plus a page to the number of matches, so the result is never below the smaller of the current count and the matches, which is the number of tiles showing. I write that down beside the function, because `setVisibleCount` now relies on it.

There is an edge where the count goes down although no tile goes away. With 3 matches and a stored count of 20, `nextVisibleCount` gives 3. The model already has 3 rows, so there is nothing to append. `visibleCount` still changes from 20 to 3, so `listChanged` has to be emitted in that case too. I therefore guard only the append and leave the signal unconditional, which matches today's behaviour of one `listChanged` per call.

`setSearchText` and `applySort` currently go through `setVisibleCount(kPageStep)` and depend on its hidden rebuild. They now have to set the count and call `rebuild` themselves. For a search this is unavoidable, because a shorter query can bring back vendos that are not in `m_matches` at all. `sortChanged` is still emitted before the list changes, as it is now.

For a new sort order it is tempting to re-sort `m_matches` and skip the filter. That would change results. The sort is stable, and equal keys are meant to keep the provider's order. If the input were the previously sorted list, ties would keep the previous order instead: two vendos with equal sales would come out in name order after a name sort. I leave a comment there so that nobody adds this shortcut later.

The second cost is inside `sortVendos`. Its comparison lower-cases both names, or looks up both totals, every time it is called, although a vendo's key cannot change during a sort. I compute each key once into a vector together with the vendo's index, sort that vector stably, and copy the vendos out in the resulting order. The signature does not change. This helps the full rebuilds that remain, and there are many of them, since the provider sends `changed()` for much more than vendos.

The order has to be identical. The present code tests `c < 0` ascending and `c > 0` descending on a three-way result, which amounts to `a < b` and `b < a` on the keys, so I use those tests directly. For sales a=5, b=5, c=2, both versions give c, a, b ascending and a, b, c descending. In the first, a stays ahead of b because they tie. Reversing an ascending result would give b, a, c, so descending still flips the test.

One difference is worth stating. Asking for more tiles no longer rereads the provider, so a vendo change made without an announcement would wait for the next rebuild. The state object announces its changes with `changed()`, so this is at most a short delay. A finished load must keep using `rebuild`: new figures alter the texts of rows that already exist and, under the Amount sort, their order as well. I note this where the load resets the count.

A test should set up more than two pages of vendos, call `showMore`, and compare the tile records with the same prefix of `matches()`, including the sales texts and `vlanLabel`. It should check that the first twenty records are unchanged, that `listChanged` fires once per call, and that the 3-match case ends with a count of 3 and 3 tiles. For sorting, equal sales in both directions, and a name sort followed by an Amount sort with ties, cover the rules that this rewrite could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's vendo list ready for the Vendos page. Every provider change, search, sort
- * or page-size change runs rebuild, which filters the provider's vendos, sorts all of them and
+ * or finished load runs rebuild, which filters the provider's vendos, sorts all of them and
  * writes the first m_visibleCount as rows into the tiles model, each row carrying its sales texts.
+ * Showing more tiles only appends the missing rows, taken from the sorted list that the last
+ * rebuild left in m_matches.
  * loadVendos refreshes the list and reads today's and this month's totals, and a generation token
  * lets only the newest load write its results. The form and delete paths call the provider and
  * start a fresh load on success. Per-user state is dropped whenever the provider has no signed-in
@@ -20,6 +22,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace pennawick {
 
@@ -31,6 +35,63 @@
 // them.
 const QString kTotalsNotCurrent =
     QStringLiteral("Vendo sales totals could not be refreshed. The figures shown are from the last successful refresh.");
+
+// The sales figures that tile rows are written from: the controller's own maps, by reference.
+struct SalesFigures {
+    // Whether any load has supplied figures; until then the maps say nothing.
+    bool read;
+    const QHash<QString, double>& today;
+    const QHash<QString, double>& month;
+};
+
+// One sales text of a tile. Until a load has read figures, it is the unread placeholder instead of
+// a formatted 0; after that, a vendo missing from the totals counts as 0.
+QString salesText(bool read, const QHash<QString, double>& totals, const QString& vendoId) {
+    return read ? formatPesoPlain(totals.value(vendoId)) : QStringLiteral("P") + unreadFigure();
+}
+
+// The row of one vendo: its display texts plus the vendo itself.
+QVariantMap tileRow(const VendoModel& vendo, const SalesFigures& sales) {
+    return QVariantMap{
+        {QStringLiteral("vendoId"), vendo.vendoId()},
+        {QStringLiteral("name"), vendo.name()},
+        {QStringLiteral("vendoKey"), vendo.vendoKey()},
+        {QStringLiteral("vlanLabel"), VendosController::vlanLabel(vendo.vlan())},
+        {QStringLiteral("todayText"), salesText(sales.read, sales.today, vendo.vendoId())},
+        {QStringLiteral("monthText"), salesText(sales.read, sales.month, vendo.vendoId())},
+        {QStringLiteral("vendo"), QVariant::fromValue(vendo)},
+    };
+}
+
+// The rows of matches[from] up to, but not including, matches[to]. The caller keeps both within
+// the list.
+QVariantList tileRows(const QList<VendoModel>& matches, int from, int to, const SalesFigures& sales) {
+    QVariantList rows;
+    rows.reserve(std::max(0, to - from));
+    for (int i = from; i < to; ++i) rows.append(tileRow(matches.at(i), sales));
+    return rows;
+}
+
+// The vendos ordered by keyOf(vendo), which is called once per vendo rather than in every
+// comparison. Vendos with equal keys keep their given order in both directions, because descending
+// flips the test rather than reversing the list.
+template<typename KeyOf>
+QList<VendoModel> sortedByKey(const QList<VendoModel>& vendos, bool ascending, KeyOf keyOf) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf, const VendoModel&> key;
+        qsizetype index;
+    };
+    std::vector<Keyed> order;
+    order.reserve(static_cast<std::size_t>(vendos.size()));
+    for (qsizetype i = 0; i < vendos.size(); ++i) order.push_back(Keyed{keyOf(vendos.at(i)), i});
+    std::stable_sort(order.begin(), order.end(), [ascending](const Keyed& a, const Keyed& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    QList<VendoModel> sorted;
+    sorted.reserve(vendos.size());
+    for (const Keyed& k : order) sorted.append(vendos.at(k.index));
+    return sorted;
+}
 }
 
 VendosController::VendosController(QObject* parent)
@@ -55,26 +116,15 @@
 
 QList<VendoModel> VendosController::sortVendos(QList<VendoModel> vendos, int field, bool ascending,
                                                const QHash<QString, double>& todaySales) {
-    // This is a three-way comparison. For Amount it compares today's sales, and a vendo missing
-    // from the map counts as 0; otherwise it compares lower-cased names.
-    const auto compare = [&](const VendoModel& a, const VendoModel& b) -> int {
-        if (field == Amount) {
-            const double x = todaySales.value(a.vendoId());
-            const double y = todaySales.value(b.vendoId());
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const QString x = a.name().toLower();
-        const QString y = b.name().toLower();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    };
-    // stable_sort keeps the provider's order among equal keys in both directions, because
-    // descending flips the test rather than reversing the list. For example, sales a=5, b=5, c=2
+    // Equal keys keep the provider's order in both directions. For example, sales a=5, b=5, c=2
     // sort ascending to c, a, b and descending to a, b, c.
-    std::stable_sort(vendos.begin(), vendos.end(), [&](const VendoModel& a, const VendoModel& b) {
-        const int c = compare(a, b);
-        return ascending ? c < 0 : c > 0;
-    });
-    return vendos;
+    if (field == Amount) {
+        // A vendo missing from the map counts as 0.
+        return sortedByKey(vendos, ascending,
+                           [&todaySales](const VendoModel& v) { return todaySales.value(v.vendoId()); });
+    }
+    // Lower-cased names, so that the order ignores case.
+    return sortedByKey(vendos, ascending, [](const VendoModel& v) { return v.name().toLower(); });
 }
 
 QString VendosController::sortLabelFor(int field, bool ascending) {
@@ -84,7 +134,8 @@
 
 int VendosController::nextVisibleCount(int current, int matches) {
     // Adds one page, capped at the match count and never negative. Current 20 with 33 matches
-    // gives 33; with 100 matches it gives 40.
+    // gives 33; with 100 matches it gives 40. The result is never below the number of tiles
+    // already showing, which setVisibleCount relies on.
     return std::clamp(current + kPageStep, 0, std::max(0, matches));
 }
 
@@ -141,42 +192,36 @@
     // The whole filtered list is sorted and kept in m_matches; only its head becomes rows below.
     // The Amount sort uses the current today map, so figures marked stale still order the tiles.
     m_matches = sortVendos(std::move(matching), m_sortField, m_sortAscending, m_todaySales);
-    QVariantList rows;
     // visibleCount may exceed the number of matches, so rows are built only for the capped visible
     // prefix.
     const int shown = std::min(m_visibleCount, matchCount());
-    rows.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const VendoModel& v = m_matches.at(i);
-        // Each row carries display texts plus the vendo itself. Until a load has read figures,
-        // both sales texts show the unread placeholder instead of a formatted 0.
-        rows.append(QVariantMap{
-            {QStringLiteral("vendoId"), v.vendoId()},
-            {QStringLiteral("name"), v.name()},
-            {QStringLiteral("vendoKey"), v.vendoKey()},
-            {QStringLiteral("vlanLabel"), vlanLabel(v.vlan())},
-            {QStringLiteral("todayText"), m_figuresRead ? formatPesoPlain(m_todaySales.value(v.vendoId())) : QStringLiteral("P") + unreadFigure()},
-            {QStringLiteral("monthText"), m_figuresRead ? formatPesoPlain(m_monthSales.value(v.vendoId())) : QStringLiteral("P") + unreadFigure()},
-            {QStringLiteral("vendo"), QVariant::fromValue(v)},
-        });
-    }
-    m_tiles->setRecords(rows);
+    m_tiles->setRecords(tileRows(m_matches, 0, shown, {m_figuresRead, m_todaySales, m_monthSales}));
     // One signal covers visibleCount, matchCount, listRead, loadMoreText and bannerText, which all
     // notify on listChanged.
     Q_EMIT listChanged();
 }
 
 void VendosController::setVisibleCount(int count) {
-    // No clamping happens here; callers pass kPageStep or a value from nextVisibleCount.
+    // No clamping happens here; the count comes from nextVisibleCount, so it never takes away a
+    // tile that already shows.
     m_visibleCount = count;
-    rebuild();
+    // The matches and their order are those of the last rebuild, and the tiles hold their head.
+    // Only the rows after it are missing.
+    const int present = m_tiles->count();
+    const int shown = std::min(m_visibleCount, matchCount());
+    if (shown > present)
+        m_tiles->append(tileRows(m_matches, present, shown, {m_figuresRead, m_todaySales, m_monthSales}));
+    // Emitted even without new rows, because visibleCount itself may have changed.
+    Q_EMIT listChanged();
 }
 
 void VendosController::setSearchText(const QString& text) {
     // The query is stored normalised so matchesSearch can compare it with lower-cased fields. Any
     // call returns the list to its first page.
     m_searchQuery = text.trimmed().toLower();
-    setVisibleCount(kPageStep);
+    // The new query may match vendos that the last one left out, so the matches are found anew.
+    m_visibleCount = kPageStep;
+    rebuild();
 }
 
 void VendosController::applySort(int field, bool ascending) {
@@ -185,7 +230,10 @@
     m_sortAscending = ascending;
     // sortChanged is emitted on every call, even when the field and direction are unchanged.
     Q_EMIT sortChanged();
-    setVisibleCount(kPageStep);
+    // Sorting m_matches again would keep its last order among equal keys instead of the
+    // provider's, so the full rebuild starts from the provider's list.
+    m_visibleCount = kPageStep;
+    rebuild();
 }
 
 void VendosController::showMore() { setVisibleCount(nextVisibleCount(m_visibleCount, matchCount())); }
@@ -259,7 +307,9 @@
         // Whichever read failed, the figures of the last load stay, marked as not current.
         m_figuresStale = true;
     }
-    // Every finished load returns to the first page of tiles.
+    // Every finished load returns to the first page of tiles. It needs the full rebuild below,
+    // because new figures change the texts of rows already written and, under the Amount sort,
+    // their order.
     m_visibleCount = kPageStep;
     setLoading(false);
     rebuild();
